When the crop width is a whole multiple of the destination width, the area downscale still computes a fractional column window for each output sample and weighs each source column, although those column weights are all 1. Halving or thirding a plane is a common request, and it costs as much arithmetic as an awkward ratio. Please have both the u16 and the float downscale skip the column-weight work for such widths, whatever the row ratio is. The stored results must stay bit for bit what the documented evaluation order gives, and other widths must behave as they do today.

The inner part of `downscale_plane` works the same way for every ratio. For each output row and each output column it computes `col_end` as `job->s * (float)k` limited to `job->crop_width`, turns `col_begin` and `col_end` into a `span` with `span_of`, and passes that span to `row_sum` for every window row. Nothing in the loop asks whether the column ratio is a whole number.

For a whole ratio this work has a known outcome. The public contract gives the weights: 1 - frac of the previous end for the first column, frac of the end for a last, partly covered one, and 1 in between. If every end is a whole number, no column is partly covered, so every column weight is 1. The spans are then just consecutive blocks of equal width.

I have to be sure that the ends really are whole in float arithmetic and not merely on paper. `job->s` is the crop width divided by `dst_width`, and both come from 16-bit values, so when the remainder is 0 the quotient is an exact float. The product `s * k` is at most the crop width, which is at most 65535, so it is exact as well. The limit in `col_end` therefore never changes anything, and the last window ends exactly at the crop width.

The contract makes the evaluation order binding: the row sum is a float sum from left to right, and the window sum adds the weighted row sums from top to bottom. Leaving out a multiplication by 1.0f is safe, because it returns the same value for every finite sample. A NaN stays a NaN, and `resample_store_u16` stores 0 for it. Reordering float additions is not safe, so the float planes keep plain additions from left to right.

For u16 samples I can go one step further. A sum of 256 samples of 65535 is 16776960, which is below 2^24 = 16777216. Every partial sum of a row up to that width is thus an integer that a float holds exactly, so the left-to-right float sum never rounds. A `uint32_t` total converted to float at the end has the same bits. Integer addition may be reordered freely, which gives the compiler room that it does not have with float additions.

Beyond 256 columns that argument fails. With 257 columns of 65535 the total is 16842495, an odd number above 2^24, which a float cannot hold. From there on each further float addition may round, and an integer total that is rounded once at the end can differ from it. So `box_row_sum` uses the integer total only up to `AREA_EXACT_COLUMNS` and otherwise adds floats in the documented order, still without weights.

The rows need no such restriction. Only the column ratio decides whether the column spans are trivial, so `downscale_plane_box` keeps `span_of` and `span_weight` for the rows and multiplies each row sum by its row weight in the same order as now. Requiring both ratios to be whole would be simpler to state, but it would leave out sizes such as 12 x 10 to 4 x 4, where the columns divide evenly and the rows do not.

An alternative is to keep the one loop and test each span for weights of 1 before summing. That would also catch an occasional whole window at a fractional ratio, but it would still build a span for every output sample and add a test to the general path. The ratio is a property of the whole job, so I prefer to decide it once in `area_setup` and store it in `job->box_cols`, with 0 meaning that the general loop applies.

The test there is an integer remainder on the crop width and `dst_width`, not a check on the float `s`, so rounding plays no part in it. An empty crop width would also leave remainder 0, but its area is 0 and `area_setup` has already returned `cmc_result_argument` at the `area <= 0.0001f` check. A crop narrower than the destination, but not empty, leaves a remainder and goes to the general loop. A crop exactly as wide as the destination gives `box_cols` 1, which is correct: each output covers one column.

Take a u16 plane with 6 columns and 6 rows reduced to 3 x 3, both fraction-bit counts 0, whose upper left window holds 10 and 20 above 30 and 40. At present `col_end` is 2.0, the two columns weigh 1 each, and the row sums are 30 and 70. The window sum is 100, `inverse_area` is 0.25, the mean is 25, and 25 is stored after the 2^-11 offset is truncated away. With the new path `box_cols` is 2, the integer totals are 30 and 70, and the same store arithmetic again gives 25.

Now take 10 columns reduced to 4. Here `s` is 2.5, the first `col_end` is 2.5, and the third column is shared between the first two outputs. The remainder of 10 by 4 is 2, so `box_cols` is 0 and the general loop runs with the same spans as before. That case must not reach the new function, because its weights are not all 1.

Two pieces of the present loop would otherwise be written twice. The limited window end becomes `window_end`, which serves the rows in both functions and the columns in the general one. The final scaling, with its separate u16 and float formulas, moves unchanged into `store_mean`. Keeping one copy of that formula matters here, since two copies of a bit-exact expression could drift apart. The choice of path sits at the top of `downscale_plane`, so both sample types get it without any change to how planes are passed in.

Nothing changes for callers in signatures, return codes or outputs, and no memory is allocated, so there is no new way to fail. The Python module and the benchmark call these functions as before. I make no claim about the size of the gain; the resampling benchmark would have to be run with whole ratios to measure it.

A test should compare the output with a plain model of the documented formula, for both sample types. Useful cases are a whole ratio on both axes, whole columns with fractional rows, a crop with a nonzero origin, and a crop exactly as wide as the destination. A u16 case 768 columns wide reduced to 3 sits at the limit of 256 columns per window. One several times wider, filled with large uneven samples, pins down the float order above the limit.

@@ -1,6 +1,8 @@
 /* Area-average downscale: each output is the weighted mean of the source
  * samples its window covers, partly covered edge samples weighing their
- * covered part. */
+ * covered part. When the crop width is a whole multiple of the output width,
+ * no column is shared between outputs and the column weights, all 1, are
+ * left out; the stored bits are the same either way. */
 #include "resample_internal.h"
 
 /* The samples an output covers along one axis, [begin, end) in crop
@@ -44,6 +46,13 @@
     return k == s->last ? s->last_weight : 1.0f;
 }
 
+/* End of the k-th window (1-based) along one axis, kept inside the crop. */
+static inline float window_end(float size, uint32_t k, float limit)
+{
+    const float end = size * (float)k;
+    return end < limit ? end : limit;
+}
+
 /* One plane, either sample type: u16 samples (u16 != NULL) or float. */
 typedef struct area_plane {
     const uint16_t* u16;
@@ -56,7 +65,8 @@
     uint32_t x0, y0;               /* crop origin */
     float crop_width, crop_height; /* clamps of the window ends */
     uint32_t dst_width, dst_height;
-    float s, t; /* window size, columns and rows */
+    float s, t;        /* window size, columns and rows */
+    uint32_t box_cols; /* s when it is a whole number, else 0 */
     float inverse_area;
     float in_scale, out_scale; /* 2^-src_fraction_bits, 2^dst_fraction_bits */
 } area_job;
@@ -78,27 +88,87 @@
     return sum;
 }
 
-static void downscale_plane(const area_job* job, const area_plane* p)
+/* Most u16 samples whose sum always stays below 2^24 (256 * 65535), where
+ * floats hold every integer: up to here an integer sum equals the float sum
+ * taken left to right. */
+#define AREA_EXACT_COLUMNS 256u
+
+/* row_sum for count columns that all weigh 1. */
+static float box_row_sum(const area_plane* p, size_t offset, uint32_t count)
+{
+    if (p->u16 != NULL && count <= AREA_EXACT_COLUMNS) {
+        const uint16_t* row = p->u16 + offset;
+        uint32_t total = 0;
+        for (uint32_t c = 0; c < count; ++c)
+            total += row[c];
+        return (float)total;
+    }
+    float sum = 0.0f;
+    if (p->u16 != NULL) {
+        const uint16_t* row = p->u16 + offset;
+        for (uint32_t c = 0; c < count; ++c)
+            sum += (float)row[c];
+    } else {
+        const float* row = p->f32 + offset;
+        for (uint32_t c = 0; c < count; ++c)
+            sum += row[c];
+    }
+    return sum;
+}
+
+/* The output sample of a window with the given weighted sum. */
+static uint16_t store_mean(const area_job* job, const area_plane* p, float sum)
+{
+    const float mean = job->inverse_area * sum;
+    if (p->u16 != NULL)
+        return resample_store_u16((mean * job->in_scale + 0x1p-11f) * job->out_scale);
+    return resample_store_u16((mean + 0x1p-11f) * 1024.0f);
+}
+
+/* downscale_plane for windows of box_cols whole columns; the rows may still
+ * be partly covered. */
+static void downscale_plane_box(const area_job* job, const area_plane* p)
 {
     uint16_t* out = p->dst;
     float row_begin = 0.0f;
     for (uint32_t j = 1; j <= job->dst_height; ++j) {
-        const float row_end = job->t * (float)j < job->crop_height ? job->t * (float)j : job->crop_height;
+        const float row_end = window_end(job->t, j, job->crop_height);
+        const span rows = span_of(row_begin, row_end);
+        size_t first_col = job->x0;
+        for (uint32_t k = 1; k <= job->dst_width; ++k) {
+            float sum = 0.0f;
+            for (uint32_t r = rows.first; r <= rows.last; ++r) {
+                const size_t offset = (size_t)(job->y0 + r) * job->src_width + first_col;
+                sum += span_weight(&rows, r) * box_row_sum(p, offset, job->box_cols);
+            }
+            *out++ = store_mean(job, p, sum);
+            first_col += job->box_cols;
+        }
+        row_begin = row_end;
+    }
+}
+
+static void downscale_plane(const area_job* job, const area_plane* p)
+{
+    if (job->box_cols != 0) {
+        downscale_plane_box(job, p);
+        return;
+    }
+    uint16_t* out = p->dst;
+    float row_begin = 0.0f;
+    for (uint32_t j = 1; j <= job->dst_height; ++j) {
+        const float row_end = window_end(job->t, j, job->crop_height);
         const span rows = span_of(row_begin, row_end);
         float col_begin = 0.0f;
         for (uint32_t k = 1; k <= job->dst_width; ++k) {
-            const float col_end = job->s * (float)k < job->crop_width ? job->s * (float)k : job->crop_width;
+            const float col_end = window_end(job->s, k, job->crop_width);
             const span cols = span_of(col_begin, col_end);
             float sum = 0.0f;
             for (uint32_t r = rows.first; r <= rows.last; ++r) {
                 const size_t offset = (size_t)(job->y0 + r) * job->src_width + job->x0;
                 sum += span_weight(&rows, r) * row_sum(p, offset, &cols);
             }
-            const float mean = job->inverse_area * sum;
-            if (p->u16 != NULL)
-                *out++ = resample_store_u16((mean * job->in_scale + 0x1p-11f) * job->out_scale);
-            else
-                *out++ = resample_store_u16((mean + 0x1p-11f) * 1024.0f);
+            *out++ = store_mean(job, p, sum);
             col_begin = col_end;
         }
         row_begin = row_end;
@@ -133,6 +203,8 @@
     if (area <= 0.0001f)
         return cmc_result_argument;
     job->inverse_area = 1.0f / area;
+    /* With a whole ratio every window end s * k is exact in float. */
+    job->box_cols = whole.width % dst_width == 0 ? (uint32_t)(whole.width / dst_width) : 0;
     return cmc_result_ok;
 }
 
